The metadata benchmark only tries blocks that carry a single entry, so it cannot tell whether the listener's cost grows in step with the amount of metadata on a block or faster. Its baseline is also distorted: without the listener, metadata that gets lost is destroyed inside the measured phase, and that time is charged to the baseline. We want rows for blocks carrying several entries, the entry count and the added time per entry in each row, a growth figure over the entry count, and a baseline free of that destruction.

The benchmark varies two things today: the number of blocks, and how many of those blocks carry metadata. The amount of metadata on a carrying block is fixed, because `annotate` calls `append` exactly once for every `spacing`th block. The table therefore answers how the cost scales with the design, but not how it scales with the load on one block.

That second question matters for a transfer mechanism. A listener that passes a whole tuple on by reference costs about the same for one entry as for sixteen. One that copies entry by entry grows linearly, and one that rebuilds the tuple for each entry grows quadratically. With one entry per block all three look alike, so a regression from the first behaviour to the last leaves every row unchanged.

Before adding such rows I have to look at what the baseline contains. The comment on the check in `rewriting` says that without the listener the entries may be lost. Lost values are reference counted, so their memory is probably released as the old blocks are deleted, and that happens inside `measure`. The run with the listener keeps the entries alive and does not pay for this. The difference between the two runs is then the transfer minus the destruction, not the transfer alone.

With one entry the error is modest, but it grows with the number of entries. At sixteen entries per block, the baseline could spend more time freeing than the listener spends moving, and the cost column could even go negative for a listener that does real work. New rows on top of the old baseline would mislead, so both changes belong together.

The remedy is to hold a reference to every metadata tuple for the duration of the measurement. `metadataOf` collects the tuples before `malloc_trim`, and the vector lives until `rewriting` returns. Neither run then destroys those tuples while the clock runs. The vector is built in the same way for both runs, so it does not favour one side. It is a local made after the design, so it goes before the design and the context do, which the ownership rules of a context demand.

I considered subtracting a separately measured destruction time instead. That needs a third phase per row and adds its noise to a difference that is already small. Copying the metadata by hand in the baseline is no better, because it puts a kind of transfer into the very run that is meant to have none. Holding references is simpler and leaves the pass alone.

For the load itself, `annotate` takes the number of entries as a further argument and returns how many it appended. The entries need distinct values, since equal ones might be merged somewhere on the way and the totals would then no longer mean what the row says. The value is `number * entries + entry`. For block number 3 with four entries this gives 12 to 15, and block number 4 gets 16 to 19, so the ranges never overlap. For block number 30 with a spacing of 10 and one entry it gives 30, the same value as today.

I keep calling `append` on a temporary `MetadataManipulator` each time, because that is the form the present code relies on. Building up sixteen entries this way probably interns a number of intermediate tuples, but all of it happens before the measured phase. I expect repeated calls with the same tag to extend the metadata rather than replace it, as the name says; that is worth checking once against the manipulator's implementation.

The check after the run stays as it is. It compares the entries counted before the rewrite with those counted afterwards whenever the listener is on, and it is not tied to one entry per block. If the listener dropped one entry out of sixteen on some block, the sum would fall below `before` and the process would exit with 1, so the new rows also exercise a case that the check has never met.

Each row gains two columns. One is the number of entries on each carrying block, which is 0 for the rows without metadata. The other is the time added by the listener, divided by the number of entries appended. I carry that number in `figures.count`, which until now holds the number of rewritten blocks; `main` does not use that number in its row, and the check takes it from `pass.mRewritten` directly. Where nothing is appended the column shows a dash, because the quotient has no meaning there.

As an example, take 100000 blocks with sixteen entries each, so 1600000 entries. If the baseline takes 0.100 s and the run with the listener 0.132 s, the added time is 0.032 s and the row shows 20.0 ns per entry. The present program has no row for this load at all. At one entry per block it reports the two times per block, the percentage and the extra peak bytes, but no time per entry, and that percentage still has the destruction mixed into its baseline.

The new rows use a tenth of the largest size and put metadata on every block, with 1, 2, 4, 8 and 16 entries. With the default argument that is 100000 blocks and at most about 1.6 million entries, close to the million that the largest existing row already carries, so memory use stays in the range the benchmark is used to. They follow the existing rows in the same table, after the growth exponents over the number of blocks.

At the end I print a growth exponent over the entry count, computed from the added time and not from the whole time. The whole time is mostly the rewriting itself, which does not depend on the entries and would pull the exponent towards 0. If the added time goes from 0.010 s to 0.160 s between 1 and 16 entries, the exponent is 1; if it goes to 2.56 s, it is 2. A difference of two measurements can come out as zero or negative, where a logarithm is useless, so in that case the program says that the noise hides the growth instead of printing a number.

Since the measuring and printing of a row is now needed for two loops, it moves out of `main` into `measureRow`, which returns both figures so that each loop can take what its exponent needs. The exponents over the block count still come from the times with the listener. Anyone comparing with earlier output should know that the baseline times of rows with metadata may drop, since they no longer include the destruction, and the cost percentage may rise accordingly. What a run should confirm is that all new rows pass the entry check and that the rows without metadata show 0 entries and a dash.

@@ -1,5 +1,6 @@
 // Measures what the transfer of metadata adds to a pass that puts a new block into the place of each block of a design:
-// with and without the listener, for designs in which no block, some blocks or all blocks carry metadata.
+// with and without the listener, for designs in which no block, some blocks or all blocks carry metadata, and for
+// blocks that carry one entry or several.
 #include "measure.h"
 #include "synthetic.h"
 
@@ -71,15 +72,21 @@
 
 ORVO_DEFINE_PASS(RewriteEverythingPass, "Puts a new block into the place of each block.")
 
-/// Every `spacing`th block gets an entry of its own; 0 for none.
-void annotate(Model &model, std::size_t spacing) {
+/// Every `spacing`th block gets `entries` entries of its own, no two alike; a spacing of 0 is for none. Returns how
+/// many entries were appended.
+std::size_t annotate(Model &model, std::size_t spacing, std::size_t entries) {
+    std::size_t appended = 0;
     std::size_t number = 0;
     for (Block &block : model) {
         if (spacing != 0 && ++number % spacing == 0) {
-            MetadataManipulator(block).append(A_COMMENT_TAG,
-                                              NumberValue::get(static_cast<long>(number), model.getContext()));
-        }
-    }
+            for (std::size_t entry = 0; entry < entries; ++entry) {
+                const auto value = static_cast<long>(number * entries + entry);
+                MetadataManipulator(block).append(A_COMMENT_TAG, NumberValue::get(value, model.getContext()));
+            }
+            appended += entries;
+        }
+    }
+    return appended;
 }
 
 // Sums the sizes of the metadata tuples; blocks without one add 0.
@@ -92,16 +99,31 @@
     return entries;
 }
 
-Figures rewriting(std::size_t blocks, std::size_t spacing, bool listens) {
+/// The metadata of all blocks that have any.
+std::vector<PureTupleValueRef> metadataOf(const Model &model) {
+    std::vector<PureTupleValueRef> tuples;
+    for (const Block &block : model) {
+        const PureTupleValueRef metadata = pureTupleVR(block.getParam(A_METADATA));
+        if (metadata) {
+            tuples.push_back(metadata);
+        }
+    }
+    return tuples;
+}
+
+Figures rewriting(std::size_t blocks, std::size_t spacing, std::size_t entries, bool listens) {
     ContextMgr context;
     Design design(context.context());
     SyntheticOptions options;
     options.blocks = blocks;
     options.typed = true;
     Model &model = makeSynthetic(design, options).getBlock().getModel();
-    annotate(model, spacing);
+    const std::size_t appended = annotate(model, spacing, entries);
     // Taken before the rewrite, to be checked against afterwards.
     const std::size_t before = entriesIn(model);
+    // Keeps the metadata alive while the pass runs. Otherwise the run without the listener would also be charged for
+    // the destruction of what it loses, and the listener would look cheaper than it is.
+    const std::vector<PureTupleValueRef> held = metadataOf(model);
     ::malloc_trim(0);
     const std::unique_ptr<Pass> owned(RewriteEverythingPass::create());
     // The cast is needed to reach mListens and mRewritten through the owned Pass.
@@ -112,7 +134,8 @@
     // Empty pass and parameter maps; the pass is applied directly, without a scheduler.
     PassContext run(design, passes, params, nullptr);
     Figures figures = measure([&] { owned->apply(run); });
-    figures.count = static_cast<double>(pass.mRewritten);
+    // What the added time is divided by.
+    figures.count = static_cast<double>(appended);
     // Every block must have been rewritten, and with the listener the number of entries must be
     // unchanged; without it the entries may be lost.
     if (pass.mRewritten < blocks || (listens && entriesIn(model) != before)) {
@@ -122,31 +145,63 @@
     return figures;
 }
 
+/// One row of the table: the same rewriting without and with the listener.
+struct Row {
+    Figures without;
+    Figures with;
+    /// What the listener adds, in seconds; the noise of the machine can make it negative.
+    double added() const { return with.cpuSeconds - without.cpuSeconds; }
+};
+
+/// Measures a row and prints it.
+Row measureRow(std::size_t blocks, std::size_t spacing, std::size_t entries) {
+    Row row;
+    row.without = inChild([&] { return rewriting(blocks, spacing, entries, false); });
+    row.with = inChild([&] { return rewriting(blocks, spacing, entries, true); });
+    const auto n = static_cast<double>(blocks);
+    char share[32];
+    std::snprintf(share, sizeof share, spacing == 0 ? "none" : "1 in %zu", spacing);
+    char perEntry[32] = "-";
+    if (row.with.count > 0) {
+        std::snprintf(perEntry, sizeof perEntry, "%.1f", row.added() * 1e9 / row.with.count);
+    }
+    // Cost is the share added by the listener: 1.1 s with against 1.0 s without prints
+    // 10.0; behind it come the extra peak bytes per block and the added time per entry.
+    std::printf("%10zu %-10s %8zu %12.3f %12.3f %10.1f %14.0f %14s\n", blocks, share, entries,
+                row.without.cpuSeconds * 1e6 / n, row.with.cpuSeconds * 1e6 / n,
+                (row.with.cpuSeconds / row.without.cpuSeconds - 1) * 100,
+                (row.with.peakBytes - row.without.peakBytes) / n, perEntry);
+    return row;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const std::size_t most = argc > 1 ? static_cast<std::size_t>(std::atol(argv[1])) : 1000000;
-    std::printf("%10s %-10s %12s %12s %10s %14s\n", "blocks", "metadata", "without, us", "with, us", "cost, %",
-                "peak bytes/blk");
+    std::printf("%10s %-10s %8s %12s %12s %10s %14s %14s\n", "blocks", "metadata", "entries", "without, us", "with, us",
+                "cost, %", "peak bytes/blk", "added ns/entry");
     // From no metadata to an entry on every block, 1 in 100, 1 in 10 and 1 in 1.
     for (const std::size_t spacing : {0U, 100U, 10U, 1U}) {
         std::vector<double> seconds;
         for (std::size_t blocks = most / 100; blocks <= most; blocks *= 10) {
-            const Figures without = inChild([&] { return rewriting(blocks, spacing, false); });
-            const Figures with = inChild([&] { return rewriting(blocks, spacing, true); });
-            const auto n = static_cast<double>(blocks);
-            char share[32];
-            std::snprintf(share, sizeof share, spacing == 0 ? "none" : "1 in %zu", spacing);
-            // Cost is the share added by the listener: 1.1 s with against 1.0 s without prints
-            // 10.0; the last column is the extra peak bytes per block.
-            std::printf("%10zu %-10s %12.3f %12.3f %10.1f %14.0f\n", blocks, share, without.cpuSeconds * 1e6 / n,
-                        with.cpuSeconds * 1e6 / n, (with.cpuSeconds / without.cpuSeconds - 1) * 100,
-                        (with.peakBytes - without.peakBytes) / n);
             // The growth exponent is computed from the times with the listener.
-            seconds.push_back(with.cpuSeconds);
+            seconds.push_back(measureRow(blocks, spacing, spacing == 0 ? 0 : 1).with.cpuSeconds);
         }
         std::printf("growth exponent from %zu to %zu blocks: %.3f\n", most / 100, most,
                     exponent(seconds.front(), seconds.back(), 100));
     }
+    // Every block carries metadata, and more of it from row to row. Fewer blocks keep the entries in memory's reach.
+    constexpr std::size_t kMostEntries = 16;
+    std::vector<double> added;
+    for (std::size_t entries = 1; entries <= kMostEntries; entries *= 2) {
+        added.push_back(measureRow(most / 10, 1, entries).added());
+    }
+    // From the added time alone: the rewriting itself does not depend on the entries and would hide their growth.
+    if (added.front() > 0 && added.back() > 0) {
+        std::printf("growth exponent of the added time from 1 to %zu entries: %.3f\n", kMostEntries,
+                    exponent(added.front(), added.back(), static_cast<double>(kMostEntries)));
+    } else {
+        std::printf("growth of the added time from 1 to %zu entries: hidden by noise\n", kMostEntries);
+    }
     return 0;
 }
